When a program under test changes the training programs of the emulated Heron, the simulator's log stays silent, although setting the unit's clock is announced there in plain words. Somebody trying out a program upload cannot tell from the log what arrived on the unit. Each accepted header write, phase write, deletion and sport link should give one readable line with the program's number as the unit counts it, plus the phase, the sport or the resulting number of stored programs where that applies. Replies, stored data and refused requests stay as they are, and reads announce nothing.

`keepPrograms` carries out the four writes that alter the training programs: 199 for a header, 206 for a phase record, 233 for a deletion and 256 for the sport link. Each one changes `programs_` and returns `Kept(Bytes())`, an empty payload that says the write was accepted. Nothing else leaves the function, so a person running the simulator learns nothing about what just happened to the store.

The means to say it already exist. `Device` has a protected `report`, described as the place where an emulator tells what a program changed on the unit, and the simulator puts those lines into its log. The clock code uses the same idea with a text such as "clock set to 2026-12-17 10:31:05". `HeronDevice` derives from `Device`, so `keepPrograms` can call `report` directly, and no declaration has to change. When no reporter is set, `report` does nothing, so a test that sets none is unaffected.

I could instead derive the lines from the request log that the unit keeps, but that log holds codes and raw payloads. Whoever formats them would have to know the payload layouts again, and for code 199 would also have to know how many programs were stored before the request. Only the case itself knows whether a header write appended a program or replaced a header, so the text belongs right there, after the store has been changed.

The header write needs the most care. Today the comparison `payload[0] == stored` only decides whether to call `emplace_back`. I keep its result in `added`, because the same fact later selects the wording. The header also carries the sport byte at `SportAt`, so a header write sets the link just as code 256 does. I therefore name the sport in both header lines; otherwise the log would show a sport only when a separate link request follows.

Take a store of three programs and a code 199 request whose slot byte is 3 and whose header has 2 at index 30. Under the present lines the program is appended, the reply is empty and no text appears. Under the new lines the store and the reply are the same, and the reporter receives "training program 3 added for sport 2, 4 programs stored". Sending the same request again finds slot 3 occupied and gives "training program 3 header written, for sport 2". I say "written" rather than "changed" because the bytes may be identical to what was there.

Deletion has a trap for the reader of the log: the later programs move down, so the numbers in the following lines refer to new slots. With four programs stored, deleting slot 1 gives "training program 1 deleted, the later ones moved down, 3 programs stored". Deleting slot 3 instead moves nothing, and the line is "training program 3 deleted, 3 programs stored". After the erase, `payload[0] < programs_.size()` is true exactly when some program followed the deleted one, so no extra bookkeeping is needed. The count also needs a singular form, because a store with a single program is an ordinary case.

I keep the numbering of the file's opening comment, with programs from 0 and phases from 1. Counting programs from 1 might read more naturally, but then a log line would disagree with the slot byte in the request, and somebody comparing the two would be misled. The phase line thus uses `payload[0]` and `payload[1]` as they arrive, for example "training program 3 phase 2 written". The finishing command 231 gets no line, since it only ends a series of changes and alters nothing in the store itself. The opening comment should mention the announcements, including the fact that they use these same numbers.

The `report` calls come after the checks that return `refused`, so a request that fails changes nothing and announces nothing. The reporter probably runs while `mutex_` is held, since `programs()` takes that lock itself and `keepPrograms` touches `programs_` without taking it. A reporter should therefore only record the text and not call back into the device. That still has to be checked against the place that calls `keepPrograms`, but the simulator's use, writing a log line, fits that restriction.

A test should set a reporter on the `HeronDevice` itself, because `SharedDevice` does not pass `setReporter` on to the device it wraps. It should pin down the exact lines for an appended program, a rewritten header, a phase, a link, and a deletion both in the middle and at the end of the store. It should also check that a deletion of an unoccupied slot and a 231 request produce no line. The replies deserve a check alongside the text, as they must remain empty payloads.

@@ -3,9 +3,14 @@
 // header read 234 and write 199, phase read 235 and write 206, delete 233
 // (the later programs move down), link 256 (the header's sport byte) and the
 // finishing command 231. Programs count from 0, phases from 1.
+//
+// Every accepted write of a header, a phase or a link and every deletion is
+// told to the reporter in one line, which names programs and phases by these
+// same numbers.
 #include "tools/orvod-sim/heron.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvodsim {
 
@@ -13,6 +18,23 @@
 
 constexpr std::size_t Slots = 35;
 constexpr std::size_t SportAt = 30; // in the header
+
+// The words of the lines told to the reporter.
+
+// "training program 3": the slot as the requests count it, from 0.
+std::string programName(std::size_t slot) {
+    return "training program " + std::to_string(slot);
+}
+
+// "sport 2": the sport byte of a header or a link.
+std::string sportName(std::uint8_t sport) {
+    return "sport " + std::to_string(sport);
+}
+
+// "1 program stored", "4 programs stored".
+std::string storedCount(std::size_t stored) {
+    return std::to_string(stored) + (stored == 1 ? " program stored" : " programs stored");
+}
 
 } // namespace
 
@@ -40,10 +62,18 @@
         if (payload.size() != 1 + HeronProgram::HeaderLength || payload[0] > stored ||
             payload[0] >= Slots)
             return refused;
-        if (payload[0] == stored)
+        bool const added = payload[0] == stored;
+        if (added)
             programs_.emplace_back();
         Bytes& header = programs_[payload[0]].header;
         std::copy(payload.begin() + 1, payload.end(), header.begin());
+        // The header brings its sport along, as a link does.
+        if (added)
+            report(programName(payload[0]) + " added for " + sportName(header[SportAt]) + ", " +
+                   storedCount(programs_.size()));
+        else
+            report(programName(payload[0]) + " header written, for " +
+                   sportName(header[SportAt]));
         return Kept(Bytes());
     }
     case 206: // phase write: the slot, the phase, then the record
@@ -52,16 +82,23 @@
             return refused;
         std::copy(payload.begin() + 2, payload.end(),
                   programs_[payload[0]].phases[payload[1] - 1].begin());
+        report(programName(payload[0]) + " phase " + std::to_string(payload[1]) + " written");
         return Kept(Bytes());
     case 233: // delete
         if (payload.size() != 1 || payload[0] >= stored)
             return refused;
         programs_.erase(programs_.begin() + payload[0]);
+        // Later lines name the programs that moved by their new slots, so
+        // this one says when any did.
+        report(programName(payload[0]) + " deleted, " +
+               (payload[0] < programs_.size() ? "the later ones moved down, " : "") +
+               storedCount(programs_.size()));
         return Kept(Bytes());
     case 256: // link: the slot, then the sport
         if (payload.size() != 2 || payload[0] >= stored)
             return refused;
         programs_[payload[0]].header[SportAt] = payload[1];
+        report(programName(payload[0]) + " linked to " + sportName(payload[1]));
         return Kept(Bytes());
     case 231: // ends a series of program changes
         if (!payload.empty())
